The window tests have two polling helpers, WaitUntilSeconds and WaitUntil, with the same deadline loop written out twice. A correction to one can easily miss the other. Keep that loop in one place, with each helper's present time limit and polling interval unchanged for the tests that use it.

WaitUntilSeconds and WaitUntil do the same work. Each computes a deadline on steady_clock, calls done() until it gives true, returns false once the clock is past the deadline, and sleeps between attempts. They differ in two values only. WaitUntilSeconds takes its limit in seconds from the caller and sleeps 50 ms, while WaitUntil has a fixed limit of 20 seconds and sleeps 20 ms. Anyone who reads both has to compare them line by line to find that out, and a change to the deadline handling has to be made twice.

I keep the loop in WaitUntilSeconds, because it already takes the limit as a parameter. The sleep becomes a third parameter, pause, with a default of 50 ms, so a call that passes only a condition and a number of seconds still compiles and polls as before. WaitUntil becomes a single call that passes 20 seconds and 20 ms. I could drop the shorter interval and let WaitUntil poll every 50 ms too, but that would change the timing of its tests for no benefit. Removing WaitUntil altogether would make its callers repeat both values.

Take a condition that becomes true 30 ms after the wait starts, and ignore scheduling delay. WaitUntil checks at 0, 20 and 40 ms and returns true at about 40 ms, both today and through the shared loop. WaitUntilSeconds with a limit of 60 checks at 0 and 50 ms and returns true at about 50 ms, again in both forms. If the condition never holds, WaitUntil still gives false at the first check after 20 seconds.

The order inside the loop matters and stays as it is: done() is called before the clock is compared, so a condition that comes true during the last sleep still counts as success. No new test is needed, since these helpers only serve the tests. The existing window tests should pass with their expectations untouched.

@@ -131,11 +131,14 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(190));
 }
 
-bool WaitUntilSeconds(const std::function<bool()>& done, int seconds) {
+// Waits until `done` gives true, asking again after each `pause`; false when `seconds` have
+// passed without it.
+bool WaitUntilSeconds(const std::function<bool()>& done, int seconds,
+                      std::chrono::milliseconds pause = std::chrono::milliseconds(50)) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(pause);
   }
   return true;
 }
@@ -341,13 +344,9 @@
   return {};
 }
 
+// The wait for what the window does soon after an event: a shorter limit, asked more often.
 bool WaitUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return WaitUntilSeconds(done, 20, std::chrono::milliseconds(20));
 }
 
 void PushKeyDown(SDL_Keycode code, Uint16 mod = KMOD_NONE) {
